While drawing is switched off, or no draw callback is set, the clock thread still loops without a break. It reads the time over and over and keeps a processor core fully busy just to wait for the next tick. We want the thread to rest between ticks whenever there is nothing to draw, so that an idle program costs little power. Ticks must keep their rate and none may be lost. Drawing at full speed while it is enabled must stay as it is, and a stop or newly enabled drawing should still take effect within a few milliseconds.

ClockThreadMain calls RunClockPass with the current time again and again until StopRequested is set, and nothing in that loop ever waits. This is deliberate while a scene is drawing, because the clock is meant to draw as often as it can. When DrawEnabled is false or DrawCallback is null, however, the end of the pass does nothing, and the loop goes straight into the next one. The thread then spins on ReadMilliseconds for the whole interval between two ticks.

The thread needs to know two things: whether there is anything to draw, and how long it is until the next tick. For the first I take the check out of RunClockPass into EnabledDraw, which returns the callback, or null when drawing is off or no callback is set. The pass and the loop then share one definition of "nothing to draw". RunClockPass still loads the flag first and the pointer second, both with acquire ordering, and calls the callback under the same conditions as before.

For the second, RestBeforeTick works out the smallest gap since LastTickTime at which a tick falls due, which is 1000 / TickRate rounded up, and subtracts the time already elapsed. Rounding up matters: at a rate of 60 the quotient is a little under 17, so a thread that woke after 16 ms would find no tick and would have to go round again. The elapsed time uses the same wrapping 32-bit difference that the clock needs anyway, so the rollover of the millisecond count needs no special case.

Take TickRate 60, LastTickTime 1000 and drawing off. At time 1003 the present loop finds nothing to do and starts the next pass at once, and it goes on like that until 1017. With the new code the first tick is due 17 ms after 1000, so 14 ms remain; the limit cuts that to 4, and the thread sleeps 4 ms. At 1015 only 2 ms remain, so it sleeps 2 and wakes for the tick. Once that single tick is issued, LastTickTime advances by 1000 / 60, which is 16 in integer division, to 1016, and the next wait is measured from there.

I considered sleeping right up to the next tick, but DrawEnabled and StopRequested are plain atomics, and storing to them wakes nobody. A full-length sleep would delay the first frame of a scene and also StopFrameClock, which joins the thread. A condition variable could wake the thread for a stop, but code that stores to DrawEnabled directly would not signal it, and it would be one more static object that has to outlive the thread at exit. A limit of 4 ms on each sleep keeps both delays short and still removes nearly all of the spinning.

The rest belongs in ClockThreadMain and not in RunClockPass. The web program calls RunClockPass itself once per animation frame, and the tests call it with times of their own, so a sleep inside it would hold up a browser page or slow the tests for no gain. I read the clock again after the pass, because tick callbacks take time; if they have used up the interval, the rest is zero and the loop continues immediately.

Some edge cases need care. A TickRate that is not positive must not reach the division, so in that case the thread just rests for the limit. If the clock has gone back, the elapsed time is negative and the computed wait grows, but the limit bounds it and the next pass deals with the new time. A sleep may overrun on a system with a coarse timer. That can make a tick late, but LastTickTime advances only by the time of the ticks issued, so the remainder carries over and the rate holds.

A test can pin this down by starting the clock with drawing off and ticks on, and checking that ticks still arrive. It should then enable drawing and see draws begin, and finally stop the clock and check that no further callback runs. Processor load itself is hard to assert reliably, so I would leave that to a manual check.

@@ -1,4 +1,5 @@
-// shell/frame_clock.cpp: the fixed-rate tick clock; its thread draws as often as it can.
+// shell/frame_clock.cpp: the fixed-rate tick clock; its thread draws as often as it can and rests
+// between ticks while there is nothing to draw.
 #include "shell/frame_clock.h"
 
 #include <thread>
@@ -17,6 +18,16 @@
 static std::atomic<bool> StopRequested{false};
 // Never destroyed: an exit while the thread runs must not end in std::terminate.
 static std::thread* ClockThread = nullptr;
+
+// Longest single sleep of the idle thread in milliseconds. Nothing wakes it early, so this is also
+// about how late it notices a stop or drawing enabled anew.
+static constexpr uint32_t MaxRest = 4;
+
+// The callback to draw with now, or null while drawing is off or no callback is set.
+static ClockCallback EnabledDraw() {
+    if (!DrawEnabled.load(std::memory_order_acquire)) return nullptr;
+    return DrawCallback.load(std::memory_order_acquire);
+}
 
 void InitFrameClock() {
     TickCount = 0;
@@ -45,14 +56,30 @@
         LastTickTime += static_cast<uint32_t>(due * 1000 / TickRate);
     }
     if (StopRequested.load(std::memory_order_acquire)) return;
-    if (DrawEnabled.load(std::memory_order_acquire)) {
-        const ClockCallback draw = DrawCallback.load(std::memory_order_acquire);
-        if (draw != nullptr) draw();
-    }
+    const ClockCallback draw = EnabledDraw();
+    if (draw != nullptr) draw();
+}
+
+// Milliseconds the thread may sleep at time now before the next tick is due, at most MaxRest.
+static uint32_t RestBeforeTick(uint32_t now) {
+    // Without a positive rate there is no tick to be on time for.
+    if (TickRate <= 0) return MaxRest;
+    // The shortest gap for which a pass issues a tick: 1000 / TickRate, rounded up.
+    const int64_t firstDue = (static_cast<int64_t>(1000) + TickRate - 1) / TickRate;
+    // Wrapping arithmetic as in RunClockPass; a clock that went back only reaches the limit.
+    const int64_t rest = firstDue - static_cast<int32_t>(now - LastTickTime);
+    if (rest <= 0) return 0;
+    return rest < MaxRest ? static_cast<uint32_t>(rest) : MaxRest;
 }
 
 static void ClockThreadMain() {
-    while (!StopRequested.load(std::memory_order_acquire)) RunClockPass(ReadMilliseconds());
+    while (!StopRequested.load(std::memory_order_acquire)) {
+        RunClockPass(ReadMilliseconds());
+        if (EnabledDraw() != nullptr) continue;
+        // The time is read again: the tick callbacks may have used up the rest.
+        const uint32_t rest = RestBeforeTick(ReadMilliseconds());
+        if (rest > 0) SleepMilliseconds(rest);
+    }
 }
 
 void StartFrameClockWithoutThread(int32_t rate) {
